The media player interface test is one long run, so a failure early on hides everything after it, and it is hard to tell which behaviour broke. Its checks on bad D-Bus calls are also too weak: they pass on any error, including a timeout or a player that has gone. I want driving the player, its change signals and its handling of bad calls to fail independently. A bad call should count as refused when the error comes from the player itself, and the test should show that a good call is accepted and that refused calls leave playback where it was.

MediaPlayerInterfaceShowsAndDrivesThePlayer does three jobs in one body. It drives the player through playerctl, it runs dbus-monitor alongside to collect PropertiesChanged signals, and at the end it sends raw D-Bus calls that the player should reject. Several of its steps are ASSERT macros, so if dbus-monitor does not start within 3000 ms, or the status does not become "Playing", the test returns and the bad calls are never sent. A missing tool for the signals then looks like a broken player, and the refusals go unchecked.

The more serious weakness is in the refusals. The lambda named call returns only the reply's type, and each check compares that type with QDBusMessage::ErrorMessage. Qt also returns an error message when the call times out after 3000 ms, when the connection was never made, and when no program owns the service name. All of those satisfy the present checks.

Take OpenUri with the string of 1048576 characters. If the player hung on it, the call would wait 3 s, Qt would produce a no-reply error, and the type would still be ErrorMessage, so that check would pass. If the player crashed instead, the bus would send the error, and this check would pass again. The title comparison further down would probably catch a dead player, but it would not say which call caused it.

D-Bus offers a precise way to tell these cases apart. The bus stamps each message it routes with the unique name of the sending connection, and QDBusMessage::service() gives that name for a received reply. A timeout error is made locally and has no sender, while an error from the bus itself carries org.freedesktop.DBus. So I look up the owner of org.mpris.MediaPlayer2.marlo once, something like ":1.1", and require each refusal to carry that name. In the hanging case the reply's sender is empty, the comparison with ":1.1" fails, and the failure message names the method and the D-Bus error.

I considered a list of unacceptable error names instead, such as the no-reply and unknown-service errors. That list could easily be incomplete, and it would say what the error is not rather than where it came from. Requiring one particular error name per call would go too far the other way, because the present checks establish only that an error arrives, not which one. The sender needs no such assumption about the player.

There is a second ambiguity in SetPosition. An error for track "/org/marlo/Marlo/Track/0" or for position -1 could also mean that the arguments are marshalled with the wrong types, in which case the values would not matter. I therefore send the same call first with the current track and 3000000 microseconds, and expect a normal reply and a position of at least 3.0 seconds. playerctl's own position command should end up in the same method, and the present test already relies on it to reach 3 s, so this expects nothing new of the player. With that in place, the errors that follow are about the values.

The player is then paused before the bad calls go out. Today the checks after them cover the title and the auto collection, so a SetPosition that answered with an error and still moved playback would go unnoticed. The new checks require the status to remain "Paused" and the position to be at least 2.0 seconds. The rejected calls ask for 1000000 microseconds, which is 1 s, and for a negative position, so a jump to either 1 s or 0 s falls below the bound. I use 2.0 rather than 3.0 because the position reported after a pause may differ slightly from the last one reported while playing.

For the split, the start sequence becomes a helper on the fixture: it writes the six-second files, starts the program with both, waits for the window and waits for a title. It stores the loaded title in a member, since the program may load either file and both the playerctl test and the signal test need to know which one. Because the helper contains ASSERT macros, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the test would carry on.

The helper also closes two small gaps. Today any title other than "First" is silently treated as the second file, so an unexpected title such as "first" would lead to confusing failures about the URL. The helper now requires the title to be "First" or "Second". It also waits until the auto collection reads exactly "First\r\nSecond\r\n". The refusal test reaches its final comparison sooner than the long test did, and without that wait it might read the file before the program has written both entries.

The signal test keeps the monitor's order: it starts before any playing, and 300 ms are left for it to subscribe. It then plays, pauses and moves to the other entry, waiting for each result. Those steps should produce both things the present checks look for, the string "Metadata" and the string "Paused". I leave out the seek, which belongs to the playerctl test. I also do not add a check for a "Playing" signal, because no present check establishes that its text appears there.

The refusal test keeps the Quit call at its end and the exit code that goes with it. This matters more here than in a test of its own, since it shows that a player which has just received a huge string and badly typed arguments still closes cleanly.

One detail concerns the test's own connection. Qt stores connections from connectToBus by name for the whole process, and a second request for the same name returns the stored one whatever the address. Each fixture object has its own SessionBus, so repeating the test in one process would hand it a connection to a daemon that is already gone. A TearDown now disconnects that name and then runs the base TearDown, which kills a program still running. Disconnecting a name that was never opened does no harm, so the other tests are unaffected. The refusal test also asserts that the connection is up before it uses its interface() pointer, which is null otherwise.

The cost is two more starts of the program, each with its own X server, sound server and bus. I accept that, because the three behaviours are independent and a failure then points at one of them. The only new header is QDBusConnectionInterface, from the Qt D-Bus module the tests already use.

What the tests should pin down is this: driving works in both directions, pausing and changing track are announced, and the five bad calls are answered by the player with errors while its title, status, position and collection stay put. I have not run any of this. The point most worth watching on a first run is the sender comparison, which relies on Qt passing the bus's sender field through on error replies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -46,6 +47,13 @@
         test::writeSineWav(media + "second.wav", 880, 500);
     }
 
+    // Qt keeps a named connection for the whole process and returns it for the same name whatever
+    // the address. Every test has a bus of its own, so the name must be free again afterwards.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(callerName);
+        ProgramFixture::TearDown();
+    }
+
     // Only the bus address differs from the fixture's environment. An address with no daemon
     // behind it leaves the child without a session bus, which the last test relies on.
     QProcessEnvironment busEnvironment(const QString& address) const {
@@ -73,6 +81,12 @@
     }
 
     QString playerctl(const QStringList& args) const;
+    void startWithTwoTracks();
+
+    // The title startWithTwoTracks() found loaded, "First" or "Second".
+    QString title;
+    // The name Qt keeps the test's own bus connection under.
+    const QString callerName = QStringLiteral("caller");
 
     // The private bus whose address every child started by these tests is given.
     test::SessionBus bus;
@@ -127,7 +141,9 @@
     return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
 }
 
-TEST_F(DesktopE2e, MediaPlayerInterfaceShowsAndDrivesThePlayer) {
+// Starts the program with both files and waits until one is loaded and both are in the collection.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void DesktopE2e::startWithTwoTracks() {
     // Six-second files replace the fixture's short ones, so playback lasts past the seek to 3 s.
     test::writeSineWav(media + "first.wav", 440, 6000);
     test::writeSineWav(media + "second.wav", 880, 6000);
@@ -136,12 +152,50 @@
     ASSERT_FALSE(x.waitForWindow(QStringLiteral("^Marlo$")).isEmpty());
     // Loaded, not playing: one of the two.
     ASSERT_TRUE(waitFor([&] { return !playerctl({"metadata", "title"}).isEmpty(); }));
-    const QString title = playerctl({"metadata", "title"});
+    title = playerctl({"metadata", "title"});
+    ASSERT_TRUE(title == "First" || title == "Second") << title.toStdString();
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+    // Both entries are on disk before a test compares the collection with them.
+    ASSERT_TRUE(waitFor([&] { return autoCollection() == "First\r\nSecond\r\n"; }))
+        << autoCollection().toStdString();
+}
+
+TEST_F(DesktopE2e, MediaPlayerInterfaceShowsAndDrivesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTracks());
     // Which entry was loaded decides the other title, the file behind the URL, and the directions
     // used below.
     const QString other = title == "First" ? "Second" : "First";
     const QString file = title == "First" ? "first.wav" : "second.wav";
-    EXPECT_EQ(playerctl({"status"}), "Stopped");
+
+    playerctl({"play"});
+    ASSERT_TRUE(waitFor([&] { return playerctl({"status"}) == "Playing"; }));
+    // Length is in microseconds: 6000 ms of sine gives 6000000.
+    EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "6000000");
+    EXPECT_EQ(playerctl({"metadata", "xesam:url"}).toStdString(),
+              QUrl::fromLocalFile(media + file).toString().toStdString());
+    const QString firstTrack = playerctl({"metadata", "mpris:trackid"});
+    // playerctl prints object paths in single quotes, hence the leading quote.
+    EXPECT_TRUE(firstTrack.startsWith("'/org/marlo/Marlo/Track/")) << firstTrack.toStdString();
+
+    playerctl({"position", "3"});
+    EXPECT_TRUE(waitFor([&] { return playerctl({"position"}).toDouble() >= 3.0; }))
+        << playerctl({"position"}).toStdString();
+    playerctl({"pause"});
+    EXPECT_TRUE(waitFor([&] { return playerctl({"status"}) == "Paused"; }));
+
+    // From the first entry on, or back from the last.
+    const char* away = title == "First" ? "next" : "previous";
+    const char* back = title == "First" ? "previous" : "next";
+    playerctl({away});
+    EXPECT_TRUE(waitFor([&] { return playerctl({"metadata", "title"}) == other; }));
+    EXPECT_NE(playerctl({"metadata", "mpris:trackid"}), firstTrack);
+    playerctl({back});
+    EXPECT_TRUE(waitFor([&] { return playerctl({"metadata", "title"}) == title; }));
+}
+
+TEST_F(DesktopE2e, MediaPlayerInterfaceAnnouncesPauseAndTrackChange) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTracks());
+    const QString other = title == "First" ? "Second" : "First";
 
     QProcess monitor;
     monitor.setProcessEnvironment(busEnvironment(bus.address()));
@@ -155,28 +209,11 @@
 
     playerctl({"play"});
     ASSERT_TRUE(waitFor([&] { return playerctl({"status"}) == "Playing"; }));
-    // Length is in microseconds: 6000 ms of sine gives 6000000.
-    EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "6000000");
-    EXPECT_EQ(playerctl({"metadata", "xesam:url"}).toStdString(),
-              QUrl::fromLocalFile(media + file).toString().toStdString());
-    const QString firstTrack = playerctl({"metadata", "mpris:trackid"});
-    // playerctl prints object paths in single quotes, hence the leading quote.
-    EXPECT_TRUE(firstTrack.startsWith("'/org/marlo/Marlo/Track/")) << firstTrack.toStdString();
-
-    playerctl({"position", "3"});
-    EXPECT_TRUE(waitFor([&] { return playerctl({"position"}).toDouble() >= 3.0; }))
-        << playerctl({"position"}).toStdString();
     playerctl({"pause"});
-    EXPECT_TRUE(waitFor([&] { return playerctl({"status"}) == "Paused"; }));
-
+    ASSERT_TRUE(waitFor([&] { return playerctl({"status"}) == "Paused"; }));
     // From the first entry on, or back from the last.
-    const char* away = title == "First" ? "next" : "previous";
-    const char* back = title == "First" ? "previous" : "next";
-    playerctl({away});
-    EXPECT_TRUE(waitFor([&] { return playerctl({"metadata", "title"}) == other; }));
-    EXPECT_NE(playerctl({"metadata", "mpris:trackid"}), firstTrack);
-    playerctl({back});
-    EXPECT_TRUE(waitFor([&] { return playerctl({"metadata", "title"}) == title; }));
+    playerctl({title == "First" ? "next" : "previous"});
+    ASSERT_TRUE(waitFor([&] { return playerctl({"metadata", "title"}) == other; }));
 
     // Lets the last signals reach the monitor before it is stopped and its output read.
     QThread::msleep(300);
@@ -184,33 +221,59 @@
     monitor.waitForFinished(3000);
     const QByteArray seen = monitor.readAllStandardOutput();
     EXPECT_TRUE(seen.contains("string \"Metadata\"")) << seen.toStdString();
-    EXPECT_TRUE(seen.contains("string \"Paused\""));
-
-    // Callers that mean no good get errors, and the player goes on as it was.
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), "caller");
+    EXPECT_TRUE(seen.contains("string \"Paused\"")) << seen.toStdString();
+}
+
+// Callers that mean no good get errors from the player itself, and it goes on as it was.
+TEST_F(DesktopE2e, MediaPlayerInterfaceRefusesBadCallsAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTracks());
+    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), callerName);
+    ASSERT_TRUE(caller.isConnected());
+    // The player's unique name, which the bus puts as the sender on all that the player sends.
+    const QString player =
+        caller.interface()->serviceOwner("org.mpris.MediaPlayer2.marlo").value();
+    ASSERT_FALSE(player.isEmpty());
     const auto call = [&](const QString& method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.marlo",
                                                         "/org/mpris/MediaPlayer2",
                                                         "org.mpris.MediaPlayer2.Player", method);
         m.setArguments(args);
-        // Waits up to 3 s and returns only the reply's type, so each check tells an error apart
-        // from a normal reply.
-        return caller.call(m, QDBus::Block, 3000).type();
+        // Waits up to 3 s for the reply.
+        return caller.call(m, QDBus::Block, 3000);
     };
+    // A timeout or a player that has gone gives an error too, but not one the player has sent.
+    const auto expectRefused = [&](const QString& method, const QVariantList& args) {
+        const QDBusMessage reply = call(method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method.toStdString();
+        EXPECT_EQ(reply.service().toStdString(), player.toStdString())
+            << method.toStdString() << ": " << reply.errorName().toStdString();
+    };
+
+    playerctl({"play"});
+    ASSERT_TRUE(waitFor([&] { return playerctl({"status"}) == "Playing"; }));
     // The quotes are stripped to leave a bare object path.
     const QString track = playerctl({"metadata", "mpris:trackid"}).remove('\'');
-    EXPECT_EQ(call("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/marlo/Marlo/Track/0")),
-                                   qlonglong(1000000)}),
-              QDBusMessage::ErrorMessage);
+    // With good values the call is accepted, so the errors below are about the values.
+    const QDBusMessage moved =
+        call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(3000000)});
+    EXPECT_EQ(moved.type(), QDBusMessage::ReplyMessage) << moved.errorMessage().toStdString();
+    ASSERT_TRUE(waitFor([&] { return playerctl({"position"}).toDouble() >= 3.0; }));
+    playerctl({"pause"});
+    ASSERT_TRUE(waitFor([&] { return playerctl({"status"}) == "Paused"; }));
+
+    expectRefused("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/marlo/Marlo/Track/0")),
+                                  qlonglong(1000000)});
     // The current track's id, but a negative position.
-    EXPECT_EQ(call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(-1)}),
-              QDBusMessage::ErrorMessage);
-    EXPECT_EQ(call("OpenUri", {QStringLiteral("http://example.org/a.mp3")}),
-              QDBusMessage::ErrorMessage);
+    expectRefused("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(-1)});
+    expectRefused("OpenUri", {QStringLiteral("http://example.org/a.mp3")});
     // A string of 1 << 20 = 1048576 characters.
-    EXPECT_EQ(call("OpenUri", {QString(1 << 20, 'x')}), QDBusMessage::ErrorMessage);
+    expectRefused("OpenUri", {QString(1 << 20, 'x')});
     // Seek given a string where the interface expects a number.
-    EXPECT_EQ(call("Seek", {QStringLiteral("far")}), QDBusMessage::ErrorMessage);
+    expectRefused("Seek", {QStringLiteral("far")});
+
+    // Held near 3 s: a jump to the refused 1 s, or to the start, would fall below 2 s.
+    EXPECT_EQ(playerctl({"status"}), "Paused");
+    EXPECT_GE(playerctl({"position"}).toDouble(), 2.0);
     EXPECT_EQ(playerctl({"metadata", "title"}), title);
     // The auto collection still holds exactly the two command-line files in order, so none of the
     // rejected calls added an entry.
